The demo's three contestants are graded here only by running the built program, so their pinned result files say nothing about grading from inside a test binary, which the end-to-end support code also offers. If the two ways drift apart on the demo, nothing here notices. Grade each demo contestant both ways against the same expected result file, exit status and empty standard output, and let a failing test's name say which way went wrong. The three contestant tests may be reported under new names for this; the expected results themselves must stay as they are.

GradeContestant currently builds a fixture, copies the jury's directory and one contestant's directory into it, and calls f.Grade("SHUNT"). It then expects status 0, empty output, and a cont/SHUNT.grd that equals the wanted lines joined by e2e::Crlf. That call is the only grading it does, so every contestant goes through the built program and through nothing else.

The fixture has a second entry point, GradeInProcess, which runs the library and a check from the test binary in the way the program runs as jury/<link> from cont/. It passes through a stop capture that turns the end of the run into a value. It is also the entry point that accepts an injected file system, so tests that inject faults probably rest on it. If its behaviour parted from the program's, those tests would be describing something the jury never runs.

The demo is a good place to hold the two ways together. One contestant has a first row of all ones, one has a mixed row, "  1  1  0  0  0  0  1  0  0  0", and one has all zeros with a message about a missing EXE file. So the same three directories already exercise success, partial success and no program at all, and the expected bytes are already written down.

The simplest approach would be to call both entry points one after the other inside GradeContestant. I decide against it because one test would then cover two runs, and its name would not say which of them failed. A scoped trace could carry that information, but only in the failure text, and it would not let me run one way alone with a filter.

Writing a second test per contestant is the other obvious route, but it would need the expected lists either copied or moved into shared constants. Copying them is the worse choice, since a deliberate change to a verdict would then have to be made twice. A value-parameterized test keeps each list exactly where it is and runs it once per way.

So I introduce a small enum, Way, with kProgram and kInProcess, and a fixture class DemoContestant that derives from TestWithParam<Way>. GradeContestant becomes a protected member of that class with the same two parameters. The calls in the test bodies therefore need no change, and only the TEST macro in front of each of the three becomes TEST_P.

The choice of entry point sits in one private helper, Grade. For kProgram it makes the same f.Grade("SHUNT") call as today. For kInProcess it calls GradeInProcess with nullptr for both the check and the file system, which selects the shunting check and injects no faults, and passes "SHUNT" as the link. The link has to be given explicitly because its default is the lower-case "shunt", while the comparison reads cont/SHUNT.grd.

Take the contestant whose row is all ones. At present there is one run, and its result file has to begin with "  1  1  1  1  1  1  1  1  1  1" and " 1.1 HELYES". With the parameter there are two tests, one ending in Program and one ending in InProcess, and each has to produce that same file from its own fresh fixture. Were the in-process run to end with status 2, say, the present test would still pass, whereas the InProcess test would fail on its status check and the Program test would stay green.

The contestant without a program deserves the second run just as much. The expected file there begins with a row of zeros, followed by " 1.1 HIBA: nincs EXE \xE1llom\xE1ny!", and the run must still exit with 0 and print nothing. Since an in-process run reports its end through the stop capture, this case pins down that a missing program is graded as a result there too, and is not reported as a failed run.

Each run needs its own fixture. If both shared one, the second would find the SHUNT.grd left by the first, and a run that wrote nothing could pass on the earlier file. Because the fixture is a local variable of GradeContestant and each parameter value is a separate test, this follows without extra cleanup.

I also add an expectation that the run did not time out. Grade gives up after a limit and leaves status at -1 when the program did not exit normally, so a bare status mismatch does not explain itself. The new line names the cause in that case. It can only ever fail for the program, because GradeInProcess never sets timed_out, and I think that is harmless.

The reported names do change: the contestant tests move from the Demo suite to the Demo/DemoContestant suite, with the way as a suffix. A filter of the form Demo.* would no longer select them, although Demo* still does. I should check whether any build script filters on the exact old names. The test of the jury's DOS text files does no grading, so it remains a plain TEST in Demo and runs once.

The opening comment says that the contest is graded as demo/run grades it, which would be only half true, so it has to mention the second way. What the tests should pin down is exactly what GradeContestant compares: status 0, empty output and identical result bytes for all three contestants in both ways. Comparing the two result files with each other as well would add nothing, because both are already held to the same wanted bytes.

@@ -1,6 +1,8 @@
-// The bundled demo contest, graded as demo/run grades it: its result files
-// are pinned byte for byte, so a change to the demo's files or to the
-// program's verdicts shows here before the README's first command drifts.
+// The bundled demo contest, graded as demo/run grades it and, once more, by
+// the library run from this test binary: its result files are pinned byte
+// for byte both ways, so a change to the demo's files or to the program's
+// verdicts shows here before the README's first command drifts, and so does
+// a difference between the two ways of grading.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,21 +28,45 @@
   closedir(d);
 }
 
-// Grades the contestant's copy and compares the result file with want, one
-// entry a line (each ended by CR LF in the file).
-void GradeContestant(const std::string& name,
-                     const std::vector<std::string>& want) {
-  SCOPED_TRACE(name);
-  e2e::Fixture f;
-  CopyDir(f, "jury", "jury");
-  CopyDir(f, "contestants/" + name, "cont");
-  e2e::Run run = f.Grade("SHUNT");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(f.Read("cont/SHUNT.grd"), e2e::Crlf(want));
+// How a contestant's copy is graded.
+enum class Way {
+  kProgram,    // by the built program, as demo/run does
+  kInProcess,  // by the library and the shunting check from this binary
+};
+
+// The way's name, which ends the names of the tests that grade so.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kProgram ? "Program" : "InProcess";
 }
 
-TEST(Demo, EveryAnswerRight) {
+// A contestant of the demo, graded the way the parameter says.
+class DemoContestant : public ::testing::TestWithParam<Way> {
+ protected:
+  // Grades the contestant's copy and compares the result file with want, one
+  // entry a line (each ended by CR LF in the file).
+  void GradeContestant(const std::string& name,
+                       const std::vector<std::string>& want) {
+    SCOPED_TRACE(name);
+    // A fixture for each run, so no result file of another way is read.
+    e2e::Fixture f;
+    CopyDir(f, "jury", "jury");
+    CopyDir(f, "contestants/" + name, "cont");
+    e2e::Run run = Grade(f);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"), e2e::Crlf(want));
+  }
+
+ private:
+  // Both ways run as jury/SHUNT, which names the result file.
+  static e2e::Run Grade(e2e::Fixture& f) {
+    if (GetParam() == Way::kProgram) return f.Grade("SHUNT");
+    return f.GradeInProcess(/*check=*/nullptr, /*fs=*/nullptr, "SHUNT");
+  }
+};
+
+TEST_P(DemoContestant, EveryAnswerRight) {
   GradeContestant("anna", {
                               "  1  1  1  1  1  1  1  1  1  1",
                               " 1.1 HELYES",
@@ -57,7 +83,7 @@
                           });
 }
 
-TEST(Demo, TheUsualMistakes) {
+TEST_P(DemoContestant, TheUsualMistakes) {
   GradeContestant("bela", {
                               "  1  1  0  0  0  0  1  0  0  0",
                               " 1.1 HELYES",
@@ -74,7 +100,7 @@
                           });
 }
 
-TEST(Demo, NoProgramHandedIn) {
+TEST_P(DemoContestant, NoProgramHandedIn) {
   GradeContestant("cili", {
                               "  0  0  0  0  0  0  0  0  0  0",
                               " 1.1 HIBA: nincs EXE \xE1llom\xE1ny!",
@@ -90,6 +116,11 @@
                               "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 ",
                           });
 }
+
+// Every contestant above is graded both ways, against the same result file.
+INSTANTIATE_TEST_SUITE_P(Demo, DemoContestant,
+                         ::testing::Values(Way::kProgram, Way::kInProcess),
+                         WayName);
 
 // The jury's files are DOS text: every line ends with CR LF, and no line
 // feed stands alone.
